The state test for sprite menu items spells out three visibility flags per row, although exactly one image is ever expected to show. It then needs separate, partly conditional checks to compare them. Each row should simply say which image shows, and a failure should report which images were visible. The same seven cases must stay covered, with no check weakened, so the table is easy to read and extend.

Each row of `cases` ends in three booleans, `normal`, `selected` and `disabled`, and in all seven rows exactly one of them is true. The type allows eight combinations where the test only means three, and a reader has to count positions to see that `false, true, false` means the selected image. The assertions follow the same layout: one expectation for the normal image, then two more wrapped in `if (c.hasSelected)` and `if (c.hasDisabled)`, because a missing image is a null pointer and cannot be asked for its visibility.

I want the row to name the image, so the three booleans become one `visible` string. On the other side, a small helper, `visibleImages`, collects the names of the images that exist and are visible, and a single `EXPECT_EQ` compares the two. An enum with three values would also shorten the rows, but the test would still have to turn it back into three comparisons. It also could not describe a wrong result in which two images show, or none. A string handles both, and GoogleTest prints it directly.

Take the pressed row with both images, index 1. Today it expects `false, true, false` and makes three comparisons. With the new form it expects "selected", and the helper returns "selected". If a regression left the normal image showing as well, today's output would be one true-against-false mismatch on the normal image. The new output would be "normalselected" against "selected", which states the whole situation at once. The names run together without a separator, but since every row expects a single name, any second visible image still makes the comparison fail.

The rows with missing images need care. For `{false, false, State::Pressed, ...}` the present code checks the normal image and skips the other two. The helper tests the selected and disabled pointers for null before reading `visible()`, so an absent image contributes nothing and the result is "normal". The expected flag for an absent image is already false in every such row, so nothing is loosened. The comparison is in fact slightly stricter, because an image that the row did not supply but that the item somehow had and showed would now fail the row. The getters return the held pointer directly, so an image that was not supplied should come back as null. In the row with a selected image but no disabled one, the selected image is still required to be hidden, just as it is now.

The set of rows, their order and the index in `line` stay as they are, so a failure still points to the same case. The comment above the test has to change with the table, since it speaks of which images must be visible and each row now names just one. The comment about checking only supplied images goes away with the conditions it explains. Re-enabling a disabled item is a separate step after this comparison, and I leave it alone.

@@ -23,19 +23,29 @@
     return node;
 }
 
-// Each row gives which images exist and the state reached, then which images must be visible. With
+// The names of the item's visible images, run together in the order normal, selected, disabled. An
+// image the item lacks counts as not visible.
+std::string visibleImages(const VXMenuItemSprite* item) {
+    std::string names;
+    if (item->normalImage()->visible()) names += "normal";
+    if (item->selectedImage() != nullptr && item->selectedImage()->visible()) names += "selected";
+    if (item->disabledImage() != nullptr && item->disabledImage()->visible()) names += "disabled";
+    return names;
+}
+
+// Each row gives which images exist and the state reached, then the only image left visible. With
 // the selected or disabled image missing, the normal one keeps showing.
 TEST_F(MenuItemSpriteTest, ShowsTheImageOfItsState) {
     enum class State { Normal, Pressed, Disabled, PressedThenReleased };
-    struct Case { bool hasSelected, hasDisabled; State state; bool normal, selected, disabled; };
+    struct Case { bool hasSelected, hasDisabled; State state; const char* visible; };
     const Case cases[] = {
-        {true, true, State::Normal, true, false, false},
-        {true, true, State::Pressed, false, true, false},
-        {true, true, State::PressedThenReleased, true, false, false},
-        {true, true, State::Disabled, false, false, true},
-        {false, false, State::Pressed, true, false, false},   // no selected image: the normal one stays
-        {false, false, State::Disabled, true, false, false},  // no disabled image: the normal one stays
-        {true, false, State::Disabled, true, false, false},
+        {true, true, State::Normal, "normal"},
+        {true, true, State::Pressed, "selected"},
+        {true, true, State::PressedThenReleased, "normal"},
+        {true, true, State::Disabled, "disabled"},
+        {false, false, State::Pressed, "normal"},   // no selected image: the normal one stays
+        {false, false, State::Disabled, "normal"},  // no disabled image: the normal one stays
+        {true, false, State::Disabled, "normal"},
     };
     // Every case builds a new item from its own nodes, so no visibility carries over between rows.
     for (const Case& c : cases) {
@@ -49,14 +59,7 @@
         if (c.state == State::Disabled) item->setIsEnabled(false);
         // The row's index in the table, printed with any failed expectation.
         const int line = int(&c - cases);
-        EXPECT_EQ(item->normalImage()->visible(), c.normal) << line;
-        // Only images the row supplied are checked.
-        if (c.hasSelected) {
-            EXPECT_EQ(item->selectedImage()->visible(), c.selected) << line;
-        }
-        if (c.hasDisabled) {
-            EXPECT_EQ(item->disabledImage()->visible(), c.disabled) << line;
-        }
+        EXPECT_EQ(visibleImages(item), c.visible) << line;
         // Re-enabling must show the normal image again in every disabled row, including the one
         // with no disabled image.
         if (c.state == State::Disabled) {
